The prefix and exact name matching test checks network and disk figures only for patterns that match no process, and no such figures exist while it runs, so those zeros prove nothing. It should confirm that a watched total sums the network and disk figures of exactly its matching processes, in both directions.

The test sets up six processes with proc, which takes a pid, a name, CPU ticks and resident pages, so none of them has any disk or network activity. Inside the k.pids.empty() branch it expects networkBytesIn and diskReadBytesPerSec to be 0. Those expectations hold whatever the summing does, because there is nothing to sum. A total that took in the traffic of a process outside its pattern would still pass here.

ProcessCollector already offers a way in: takeActivity accepts disk rates and TCP bytes measured elsewhere, for the watched totals that follow. I prefer it to fake io files and a fake socket table, since those need two measuring calls with the clock moved between them and would test the measuring rather than the matching. I take pids and names from collectProcessInfo, so the activity lists describe the same processes as the pass and the names are not typed twice. An assertion on six entries guards against a silently short list.

Each process gets a power of two chosen by its pid as its incoming bytes and read rate, and 100 times that as its outgoing bytes and write rate. Every set of pids then has its own sum, so a missing or foreign process shows up, and swapped directions show up for every non-empty match. The rates are whole numbers and small enough for a double to hold exactly, so comparing with EXPECT_EQ is safe. The value needs a static_cast because a braced initializer rejects narrowing from std::int64_t to double.

For a case whose only pid is 4, networkBytesIn is 0 today and nothing in these lines looks at it; with the activity in place it has to be 16, and networkBytesOut 1600. For pids 1 to 4 the expected values are 30 and 3000. A case without pids still expects 0, but now while all six processes carry traffic, so the existing zero checks gain meaning and can stay as they are.

@@ -44,6 +44,17 @@
     proc(4, "Safari");
     proc(5, "ÉCLAIR");
     proc(6, "other");
+
+    // Every process has a bit of its own in its figures, so a sum tells whose it holds.
+    std::vector<ProcessDiskInfo> disk;
+    std::vector<ProcessNetworkInfo> network;
+    for (const auto& row : c->collectProcessInfo(c->snapshot())) {
+        const std::int64_t bit = std::int64_t(1) << row.pid;
+        disk.push_back({row.pid, row.name, static_cast<double>(bit), static_cast<double>(100 * bit)});
+        network.push_back({row.pid, row.name, bit, 100 * bit});
+    }
+    ASSERT_EQ(network.size(), 6u);
+    c->takeActivity(disk, network);
 
     struct Case {
         bool prefix;
@@ -70,6 +81,12 @@
             EXPECT_EQ(w.networkBytesIn, 0);
             EXPECT_EQ(w.diskReadBytesPerSec, 0.0);
         }
+        std::int64_t bits = 0;
+        for (const std::int64_t pid : k.pids) bits += std::int64_t(1) << pid;
+        EXPECT_EQ(w.networkBytesIn, bits) << k.pattern;
+        EXPECT_EQ(w.networkBytesOut, 100 * bits) << k.pattern;
+        EXPECT_EQ(w.diskReadBytesPerSec, static_cast<double>(bits)) << k.pattern;
+        EXPECT_EQ(w.diskWriteBytesPerSec, static_cast<double>(100 * bits)) << k.pattern;
     }
 }
 
